The renderer benchmark measures its updates only on a terminal of exactly 80x25. A smaller terminal, such as the common 80x24 window, gets a notice instead of the screen, and neither the cost nor the behaviour of that case is checked. Please cover starting on a terminal that is too small, shrinking to such a size, shrinking further, and growing back to full size. The notice must be sent, stay short, and not repeat at the same size. Growing back must redraw the whole screen within the cost of a plain diff. Existing measurements and limits should stay.

The gap starts in StartedRenderer. It calls ResetRenderer with the colour mode, the glyph mode and the erase functions, and then returns the renderer. Nothing there tells the renderer how large the terminal is, so the size stays at the default in the Renderer record, which is kScreenRows by kScreenColumns, or 25 rows by 80 columns. MeasureUpdate begins from this renderer or from one that has already shown a screen, so its measurements all assume a terminal that the screen fits exactly.

The renderer treats a smaller terminal differently. Its interface promises a one-line notice asking the user to enlarge the terminal, sent once per size, in place of the screen. It also promises that a change of size makes the next frame a full redraw. Both promises concern how many bytes are sent and when, which is what this benchmark is for. A terminal of 24 rows by 80 columns is an ordinary window size, so this edge is easy to reach.

Two kinds of mistake would go unnoticed today. The renderer could send the notice again on each update, which costs bytes and may flicker while the user presses keys. It could also trust its front copy after the terminal grows back and send only the cells that differ from the last screen, which would leave the notice standing in the picture. The second mistake even looks like a saving if one only watches for a high byte count.

The first thing I need is a way to name a size. A small TerminalSize struct with rows and columns does that, and kFullSize holds the size used so far. StartedRenderer takes a size that defaults to kFullSize and passes it to SetRendererTerminalSize after the reset. For the existing benchmarks this is the size the renderer already has, and a first frame is a full draw anyway, so I expect their byte counts to stay as they are.

I choose three sizes that are too small. kOneRowShort is 24 by 80 and kOneColumnShort is 25 by 79, so each dimension is tested at its boundary on its own. A comparison that is off by one, or that looks at rows but not at columns, shows up there. kSmallPane is 10 by 40 and falls short in both dimensions. I leave out a size of zero, because the hand-back interface uses zero for an unknown size, and I do not want to guess what an update does with it.

The notice cannot go through the existing measurement. That function compares the output with a plain diff of the screen and divides it by the changed cells, and neither figure means anything when the screen is not drawn. A separate MeasureNotice therefore reports the bytes of the notice and the bytes of later updates. It takes a renderer whose terminal already has its new size, so that a start, a shrink and a further shrink can share it.

The notice needs an upper limit that does not come from a guess about its wording. FormatHandBack has to clear a terminal that shrank after the last update and write the notice there as well, and kHandBackBytes is declared as enough room for any hand-back. That is 128 plus the 48 of kScreenSwitchBytes, or 176 bytes. An update that clears and writes the same notice should probably need about as much, so I use this constant as the limit. An empty output is an error too, since the user would then face a terminal with no explanation.

For the repetition check, MeasureNotice sends one update and discards its bytes, then sends two more: one with the same screen and one with a different screen. Both must append nothing. The second of these matters more, because an implementation could skip only the updates where no cell changed. A picker still reacts to keys behind the notice, so moving the bar from slot 0 to slot 1 is a realistic change.

Take the start at 24 by 80 as an example. Under the present lines this case cannot be expressed: StartedRenderer(erase) always gives a renderer for 25 by 80, and the output is a whole picker frame, for which kFirstFrameBceBytes allows 2600 bytes on a bce terminal. Under the new lines, StartedRenderer(kBce, kOneRowShort) gives a renderer that is one row short. Its first update must then have between 1 and 176 bytes, and the next two updates must have 0.

Growing back is the opposite case, since here the whole screen is due. BM_GrowBack shows a screen, shrinks the terminal by one row, lets the notice go out, restores the full size and then measures the update. The plain diff remains the upper limit, counted as for a first frame. I do not apply the 2600-byte limit as well, because it is stated for the first frame, and this redraw starts from a different state of the terminal.

A lower limit is needed as well, or a renderer that trusts its stale front copy would pass. The screen holds 22 rows of 5 names with 12 characters each, so a full redraw sends at least 1320 bytes for the names alone. With the bar moved from slot 0 to slot 1, a difference against the old screen touches only those two entries and stays far below 1320. The frame characters are left out of this limit, so that it does not depend on how they are sent.

To measure this redraw I have to start from a renderer that was prepared elsewhere, while MeasureUpdate builds its own from the erase functions. I move its body into MeasureUpdateFrom, which takes the renderer as an argument, and keep MeasureUpdate as a short function that chooses the renderer as before. The existing benchmarks keep their calls. Copying the whole measurement for one case would leave two versions of the same checks to maintain.

The check for an unchanged screen has to use the given renderer too, because building a fresh one would skip the resize. It now begins with a copy of shown, sends the update once, and then expects the same update to send nothing. For a first frame this is slightly stricter than before: the renderer has not shown the screen yet at that point, so the silent update is the second one and not the third. The renderer's promise that an unchanged screen appends nothing covers this.

The notice benchmarks all use kBce. Clearing the whole visible area is something the renderer always does, so the erase functions should hardly matter for a single line. The redraw after growing back does depend on them, and BM_GrowBack is therefore registered for both kinds of terminal. What these checks do not show is the picture itself, since they only count bytes. Confirming that no trace of the notice remains would take a terminal emulator, which is more than an output cost benchmark should carry.

@@ -1,6 +1,8 @@
 // Output cost of the terminal renderer: bytes sent for typical updates of a picker screen,
 // against what a plain per-run diff (absolute move per run, full SGR per colour change) sends,
 // on a terminal that erases with its background colour (bce, as an xterm) and on one without.
+// Also what a terminal too small for the screen is sent: the notice, and the full redraw once
+// the terminal is large enough again.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,6 +23,23 @@
 
 // The most bytes the first frame may take on a bce terminal.
 constexpr double kFirstFrameBceBytes = 2600;
+
+// A terminal's size in cells.
+struct TerminalSize {
+  int rows;
+  int columns;
+};
+
+constexpr TerminalSize kFullSize = {console::kScreenRows, console::kScreenColumns};
+// Sizes too small for the screen: one row short (the common 80x24 window), one column short,
+// and a pane that is short both ways.
+constexpr TerminalSize kOneRowShort = {console::kScreenRows - 1, console::kScreenColumns};
+constexpr TerminalSize kOneColumnShort = {console::kScreenRows, console::kScreenColumns - 1};
+constexpr TerminalSize kSmallPane = {10, 40};
+
+// The most bytes the notice on a terminal that is too small may take: a hand-back may have to
+// send the notice too, and fits in as many.
+constexpr std::size_t kNoticeBytes = console::kHandBackBytes;
 
 constexpr std::uint8_t kNormal = 0x1F;
 constexpr std::uint8_t kBar = 0x70;
@@ -115,11 +134,13 @@
   return count;
 }
 
-// A renderer started on a terminal that erases as given.
-console::Renderer StartedRenderer(const console::TerminalErase& erase) {
+// A renderer started on a terminal of the given size that erases as given.
+console::Renderer StartedRenderer(const console::TerminalErase& erase,
+                                  const TerminalSize& size = kFullSize) {
   console::Renderer renderer;
   console::ResetRenderer(renderer, console::ColorMode::kColor, console::GlyphMode::kUtf8, {},
                          erase);
+  console::SetRendererTerminalSize(renderer, size.rows, size.columns);
   return renderer;
 }
 
@@ -131,12 +152,10 @@
   return renderer;
 }
 
-// Runs one update from before to after on a terminal that erases as given, and reports its
-// cost as counters.
-void MeasureUpdate(benchmark::State& state, const Cells& before, const Cells& after,
-                   bool first_frame, const console::TerminalErase& erase) {
-  const console::Renderer shown =
-      first_frame ? StartedRenderer(erase) : ShownRenderer(before, erase);
+// Runs one update from before to after, starting from the given renderer, and reports its cost
+// as counters. With first_frame every cell is due, as at the start, whatever before holds.
+void MeasureUpdateFrom(benchmark::State& state, const console::Renderer& shown,
+                       const Cells& before, const Cells& after, bool first_frame) {
   std::string out;
   for (auto _ : state) {
     console::Renderer renderer = shown;
@@ -155,14 +174,47 @@
   if (out.size() > plain) state.SkipWithError("more bytes than a plain per-run diff");
 
   // A second update with nothing changed must send nothing.
-  console::Renderer again =
-      first_frame ? ShownRenderer(after, erase) : ShownRenderer(before, erase);
+  console::Renderer again = shown;
   std::string second;
   console::RenderFrame(again, {after.data(), 0, 0, false}, second);
   second.clear();
   console::RenderFrame(again, {after.data(), 0, 0, false}, second);
   state.counters["second_update_bytes"] = static_cast<double>(second.size());
   if (!second.empty()) state.SkipWithError("an unchanged screen sent bytes");
+}
+
+// Runs one update from before to after on a terminal that erases as given, and reports its
+// cost as counters.
+void MeasureUpdate(benchmark::State& state, const Cells& before, const Cells& after,
+                   bool first_frame, const console::TerminalErase& erase) {
+  MeasureUpdateFrom(state, first_frame ? StartedRenderer(erase) : ShownRenderer(before, erase),
+                    before, after, first_frame);
+}
+
+// Runs the first update after the terminal got a size too small for the screen, and reports the
+// cost of the notice as counters. Further updates at that size must send nothing, neither for
+// the same screen nor for the next one.
+void MeasureNotice(benchmark::State& state, const console::Renderer& resized, const Cells& screen,
+                   const Cells& next) {
+  std::string out;
+  for (auto _ : state) {
+    console::Renderer renderer = resized;
+    out.clear();
+    console::RenderFrame(renderer, {screen.data(), 0, 0, false}, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(out.size());
+  if (out.empty()) state.SkipWithError("a terminal that is too small got no notice");
+  if (out.size() > kNoticeBytes) state.SkipWithError("the notice costs more than a hand-back");
+
+  console::Renderer again = resized;
+  std::string later;
+  console::RenderFrame(again, {screen.data(), 0, 0, false}, later);
+  later.clear();
+  console::RenderFrame(again, {screen.data(), 0, 0, false}, later);
+  console::RenderFrame(again, {next.data(), 0, 0, false}, later);
+  state.counters["later_update_bytes"] = static_cast<double>(later.size());
+  if (!later.empty()) state.SkipWithError("an update after the notice sent bytes");
 }
 
 void BM_FirstFullFrame(benchmark::State& state, const console::TerminalErase& erase) {
@@ -211,6 +263,46 @@
   const Cells before = PickerScreen(0, -1);
   const Cells after = PickerScreen(kAreaRows * kNameColumns, -1, 2 * kNameColumns + 2);
   MeasureUpdate(state, before, after, false, erase);
+}
+
+// The program starts on a terminal that is too small: the notice is the first thing sent.
+void BM_StartTooSmall(benchmark::State& state, const TerminalSize& size) {
+  MeasureNotice(state, StartedRenderer(kBce, size), PickerScreen(0, 0), PickerScreen(0, 1));
+}
+
+// The terminal becomes too small while a picker screen is shown.
+void BM_ShrinkTooSmall(benchmark::State& state, const TerminalSize& size) {
+  const Cells screen = PickerScreen(0, 0);
+  console::Renderer renderer = ShownRenderer(screen, kBce);
+  console::SetRendererTerminalSize(renderer, size.rows, size.columns);
+  MeasureNotice(state, renderer, screen, PickerScreen(0, 1));
+}
+
+// The terminal shows the notice already and shrinks further: the new size gets it once more.
+void BM_ShrinkFurther(benchmark::State& state) {
+  const Cells screen = PickerScreen(0, 0);
+  console::Renderer renderer = StartedRenderer(kBce, kOneRowShort);
+  std::string out;
+  console::RenderFrame(renderer, {screen.data(), 0, 0, false}, out);
+  console::SetRendererTerminalSize(renderer, kSmallPane.rows, kSmallPane.columns);
+  MeasureNotice(state, renderer, screen, PickerScreen(0, 1));
+}
+
+// The terminal has its full size again after the notice, and the bar has moved meanwhile: the
+// whole screen is due, not just the bar's two entries.
+void BM_GrowBack(benchmark::State& state, const console::TerminalErase& erase) {
+  constexpr double kAllNamesBytes = kAreaRows * kNameColumns * 12;  // 12 characters a name
+  const Cells before = PickerScreen(0, 0);
+  const Cells after = PickerScreen(0, 1);
+  console::Renderer renderer = ShownRenderer(before, erase);
+  std::string out;
+  console::SetRendererTerminalSize(renderer, kOneRowShort.rows, kOneRowShort.columns);
+  console::RenderFrame(renderer, {before.data(), 0, 0, false}, out);
+  console::SetRendererTerminalSize(renderer, kFullSize.rows, kFullSize.columns);
+  MeasureUpdateFrom(state, renderer, before, after, true);
+  if (state.counters["bytes"] < kAllNamesBytes) {
+    state.SkipWithError("the screen was not fully redrawn after the notice");
+  }
 }
 
 BENCHMARK_CAPTURE(BM_FirstFullFrame, bce, kBce);
@@ -225,6 +317,15 @@
 BENCHMARK_CAPTURE(BM_ScrollOneRow, no_bce, kNoBce);
 BENCHMARK_CAPTURE(BM_PageToEnd, bce, kBce);
 BENCHMARK_CAPTURE(BM_PageToEnd, no_bce, kNoBce);
+BENCHMARK_CAPTURE(BM_StartTooSmall, one_row_short, kOneRowShort);
+BENCHMARK_CAPTURE(BM_StartTooSmall, one_column_short, kOneColumnShort);
+BENCHMARK_CAPTURE(BM_StartTooSmall, small_pane, kSmallPane);
+BENCHMARK_CAPTURE(BM_ShrinkTooSmall, one_row_short, kOneRowShort);
+BENCHMARK_CAPTURE(BM_ShrinkTooSmall, one_column_short, kOneColumnShort);
+BENCHMARK_CAPTURE(BM_ShrinkTooSmall, small_pane, kSmallPane);
+BENCHMARK(BM_ShrinkFurther);
+BENCHMARK_CAPTURE(BM_GrowBack, bce, kBce);
+BENCHMARK_CAPTURE(BM_GrowBack, no_bce, kNoBce);
 
 }  // namespace
 
